Constructing `GridScanlines` allocates a scratch map with one entry for every pixel of the 640 x 480 screen, 614,400 bytes in total. The code that turns this map into segments only ever looks at one pixel row and the row above it. That is a lot of temporary memory for so narrow a view. Please derive the row patterns without a screen-sized buffer, so that scratch space depends on the number of cells and the width of the area. The resulting segments, the repeated rows, the refusal of layouts with holes and the painted image must stay exactly as they are.

The constructor works out which box shows at each pixel by replaying the drawing. It walks the places in ring order and fills each box's rectangle in `owner` with its cell number, so a later box overwrites an earlier one. `owner` has `kScreenWidth * kScreenHeight` entries of `std::uint16_t`, which is 307,200 entries or 614,400 bytes. All of them are set to `kNobody` first, including those that lie outside the area.

The second loop needs far less than that. For each `y` it looks for `kNobody` in the row, compares the row with the one above it, and emits a segment wherever the owner changes. The full map exists only because the boxes arrive in ring order, which jumps between rows, so no row is final until the last box covering it has been filled.

That dependency on order can be removed. "The last box in ring order that covers the pixel" is the same as "the covering box with the highest place". A maximum does not depend on the order in which boxes are visited, so if I know each cell's place I can go through the boxes row by row and settle one pixel row at a time. The first loop already visits every place, so it can record `placeOf[cell] = place` where it now fills rectangles, and it keeps computing the bounds as before.

For one pixel row, a helper resets the row to `kNobody`, picks the grid rows whose span contains `y`, and for each box in them raises the covered pixels to that box's place. The grid row and column both run from 1 up to but not including `kLastIndex`, which gives the inner cells. The border is never drawn, so it must not take part. `kNobody` becomes -1, which is below every real place, so the maximum needs no special case for a pixel that has not been covered yet.

Take two neighbouring boxes that share pixel column 105, one at place 5 covering columns 100 to 105 and the other at place 9 covering 105 to 110. Today the first fill writes its cell number at column 105 and the second fill overwrites it, so the box at place 9 shows. With the maximum, column 105 gets max(5, 9) = 9, and it also gets 9 if the box at place 9 is visited first. Columns 100 to 104 keep 5 and columns 106 to 110 keep 9, so the segment boundary stays at 105.

I considered keeping the map and shrinking it to the area's bounds. That needs a separate pass for the bounds before the fill, and it still holds every row of the area when two are enough. I also considered treating a row as a repeat whenever no box row starts or ends there. That would miss a shared row whose pattern happens to equal its neighbour's, and `paint` would then build a line it can copy today. Comparing complete rows keeps the repeats as they are, so I hold the current row and the one above it and compare those.

The previous row starts out filled with `kNobody`. The first row can therefore never count as a repeat, because a row containing `kNobody` has already made the constructor return by then, and the explicit `y > top` test is no longer needed. After a new pattern is emitted the two vectors swap. After a repeat they are equal, so no swap is needed, and the helper refills the current row in any case. Since the rows now hold places, each segment must look its cell up through `kRingPlaces.cellAt`. Each inner cell should have exactly one place, so a change of place is also a change of cell.

The scratch space becomes 102 x 102 = 10,404 ints for the places, plus two rows of at most 640 ints. With four-byte ints that is at most 46,736 bytes. The number of pixel writes for the boxes stays the same, because each box still touches each of its pixels once. The search for covering grid rows adds 100 short range checks per pixel row, which is small beside that.

Nothing changes for whoever constructs or paints, since `usable()` and `paint` keep their meaning. A test should compare the framebuffer after `paint` with the one that a complete `drawGrid` leaves, using a grid in which neighbouring cells have different colours, because a wrong owner on a shared edge would not show in a uniform grid. It should also confirm that a layout without shared edges is still reported as not usable.

@@ -5,23 +5,48 @@
 
 namespace ruitvlk {
 
+namespace {
+
+// Below every place in ring order: no box covers the pixel.
+constexpr int kNobody = -1;
+
+// Works out pixel row y of the area that begins at column `left`: each entry of `shown`
+// becomes the highest place in ring order among the boxes covering that pixel, or kNobody.
+void findShownPlaces(const GridLayout& layout, const std::vector<int>& placeOf, int left, int y,
+                     std::vector<int>& shown) {
+  std::fill(shown.begin(), shown.end(), kNobody);
+  for (int gridRow = 1; gridRow < kLastIndex; ++gridRow) {
+    const GridLayout::Span& rows = layout.rows(gridRow);
+    const int firstRow = rows.first / kScreenWidth;
+    if (y < firstRow || y >= firstRow + rows.count) {
+      continue;
+    }
+    for (int gridColumn = 1; gridColumn < kLastIndex; ++gridColumn) {
+      const GridLayout::Span& columns = layout.columns(gridColumn);
+      const int place = placeOf[CellGrid::index(gridColumn, gridRow)];
+      const int first = columns.first - left;
+      for (int x = first; x < first + columns.count; ++x) {
+        shown[x] = std::max(shown[x], place);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 GridScanlines::GridScanlines(const GridLayout& layout) {
   if (!layout.sharesEdges()) {
     return;
   }
-  // The owner of each pixel: the last box in ring order that covers it.
-  constexpr std::uint16_t kNobody = 0xFFFF;
-  std::vector<std::uint16_t> owner(kScreenWidth * kScreenHeight, kNobody);
+  // Each cell's place in ring order: where boxes overlap, the one with the highest place shows.
+  std::vector<int> placeOf(kGridSize * kGridSize, kNobody);
   int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
   for (int place = 0; place < kInnerCellCount; ++place) {
     const int cell = kRingPlaces.cellAt[place];
     const GridLayout::Span& columns = layout.columns(cell % kGridSize);
     const GridLayout::Span& rows = layout.rows(cell / kGridSize);
     const int firstRow = rows.first / kScreenWidth;
-    for (int y = firstRow; y < firstRow + rows.count; ++y) {
-      std::fill_n(owner.begin() + y * kScreenWidth + columns.first, columns.count,
-                  static_cast<std::uint16_t>(cell));
-    }
+    placeOf[cell] = place;
     left = std::min(left, columns.first);
     right = std::max(right, columns.first + columns.count);
     top = std::min(top, firstRow);
@@ -30,22 +55,28 @@
   left_ = left;
   width_ = right - left;
   top_ = top;
+  // The places shown in the row being worked out and in the row above it. The first row has
+  // none above: it is compared with a row of kNobody, which no accepted row equals.
+  std::vector<int> shown(static_cast<std::size_t>(width_), kNobody);
+  std::vector<int> above(shown);
   for (int y = top; y < bottom; ++y) {
-    const std::uint16_t* row = owner.data() + y * kScreenWidth + left;
-    if (std::find(row, row + width_, kNobody) != row + width_) {
+    findShownPlaces(layout, placeOf, left, y, shown);
+    if (std::find(shown.begin(), shown.end(), kNobody) != shown.end()) {
       return;
     }
-    if (y > top && std::equal(row, row + width_, row - kScreenWidth)) {
+    if (shown == above) {
       rowStart_.push_back(kRepeat);
       continue;
     }
     rowStart_.push_back(static_cast<int>(segments_.size()));
     for (int x = 0; x < width_; ++x) {
-      if (x == 0 || row[x] != row[x - 1]) {
-        segments_.push_back({row[x], static_cast<std::uint16_t>(x)});
+      if (x == 0 || shown[x] != shown[x - 1]) {
+        const int cell = kRingPlaces.cellAt[shown[x]];
+        segments_.push_back({static_cast<std::uint16_t>(cell), static_cast<std::uint16_t>(x)});
       }
     }
     segments_.push_back({0, static_cast<std::uint16_t>(width_)});
+    above.swap(shown);
   }
   line_.resize(static_cast<std::size_t>(width_) + 8);
   usable_ = true;
